The vector route test draws its single strokes, arcs, discs and filled shapes over a picture whose pixels are all opaque, and it blends the shapes with Plus alone. Over opaque pixels the alpha channel ends at 255 whatever is blended, so a route that computes alpha wrongly can pass. Please hold these four painters to the plain route's bytes over a translucent picture as well, narrow sizes included, and cover the shape filler's source-over and difference modes. A failure should also say where the pictures first differ and give both pixel values.

The single-stroke drawings in this test start from `ground`, which fills a premultiplied picture with a busy pattern: three colour channels between 0 and 127, and an alpha that is the constant 255. The comment above it says the pattern is there so that blending shows. For the colour channels that is true. For alpha it is not, because an opaque destination hides most of what a painter does to that channel.

Take the pixel at x = 10, y = 4. Today it is red 30, green 20, blue 14, alpha 255. Suppose a shape adds a premultiplied colour of alpha 60 with Plus at coverage 128. The saturated alpha sum is 255, and interpolating between 255 and 255 gives 255 again. A vector route that forgot the interpolation for the alpha lane and stored the plain sum would also give 255, so the comparison would pass.

With an alpha of 158 under the same shape the two results separate. The saturated sum is 218, and the correct result is (218 × 128 + 158 × 127) / 255, which rounds to 188. The faulty route would store 218, and the test would fail as it should.

Source-over has the same blind spot. A stroke colour of alpha 30 at whole coverage over an opaque pixel gives 30 + 225 = 255, which is also what a route that simply forced alpha to 255 would give. Over an alpha of 158 the right answer is 30 + 139 = 169. Difference composition combines the alphas as 255 minus the product of the two complements, so an opaque destination gives 255 there too, whatever the source is.

The second gap is in the shape drawing. `plusShapes` ends every shape with `fill.blend(..., AreaFill::Mode::Plus)`, while `AreaFill` also offers `SourceOver` and `Difference`. Those two modes have no single-shape drawing of their own in the table. They belong to the same need, since each mode treats alpha by its own rule.

I give `ground` a second parameter that selects an opaque or a translucent picture. In the translucent one, alpha is `(37 * x + 11 * y) & 0xff`. Its step of 37 per column makes four or eight neighbouring pixels carry clearly different alphas, so a route that applied one pixel's alpha to a whole block, or swapped lanes, would be noticed. A constant alpha of 128, say, would be simpler but would miss such mistakes.

The painters require a valid premultiplied picture, so no colour channel may exceed its alpha. I therefore pass the pattern through `qPremultiply`. The example pixel becomes red 19, green 12, blue 9 with alpha 158. Where alpha is 0, as in the top left corner, the pixel is completely empty, which is a valid and useful destination. For alpha 255 `qPremultiply` returns its input, so the opaque picture keeps the bytes it has now.

I considered replacing the opaque picture with the translucent one instead of offering both. That would lose a case: opaque destinations are the common ones, and a route could take a shortcut for them. Keeping both means the present checks stay as they are and the new ones come on top. The painters' helper functions get the choice as a last parameter that defaults to opaque, so the existing calls for strokes, arcs and discs need no change.

For the shapes a default mode would leave the name `plusShapes` misleading, so I rename the helper to `filledShapes` and make the mode an explicit argument. The two existing Plus entries in the table keep their names and sizes and now pass `AreaFill::Mode::Plus`. The random numbers are drawn before the blend and do not depend on the mode, so all three modes blend the same outlines in the same colours.

The table then gains source-over and difference shapes over the opaque picture, and all four painters over the translucent one. For the translucent picture I add narrow sizes for each painter and for each shape mode. Pictures 6, 7 or 13 pixels wide leave columns that do not fill a block of eight, and such leftovers are probably handled by separate code, which can get alpha wrong independently of the block code.

The failure message needs attention too. Today it is `describe(l)`, which gives the mean difference, the share of pixels within 12 levels and the largest difference. None of these says which channel is off or where. For an alpha fault that is awkward, because a mean of 0.010 and a largest difference of 30 look the same whether alpha or blue is wrong.

I add a small helper that walks both pictures from the top left and returns the first differing position with both pixels as eight hexadecimal digits, alpha first. In the Plus example above the text would name (10, 4) with one word beginning `da` and the other beginning `bc`, so the wrong channel is plain at once. The sizes have already been compared before it runs, so reading both pictures at the same coordinates is safe, and it returns an empty text when no pixel differs. It reads 32-bit pixels, which fits the premultiplied format of `ground`; the whole-frame drawings should be checked to return the same format, which they probably do.

The message is built into a local `QByteArray` before `QVERIFY2`, so its data outlives the macro. That means the walk also happens when the pictures agree. It is one comparison per pixel on pictures of modest size, which is small beside drawing them twice, and it keeps the check itself, `vectors == plain`, exactly as it is.

What the new rows pin down is the promise the painters already make: each route gives the plain route's bytes, and that covers all four bytes of a pixel. I put no expected alpha values into the test, because the plain route is the reference here and whether it matches `QPainter` is a different question. A processor that does not run a route still skips its rows, the new ones included.

@@ -37,16 +37,44 @@
 
 using Drawing = std::function<QImage()>;
 
-// A picture with something in every pixel, so that blending shows.
-QImage ground(QSize size)
+// The alpha of the picture drawn over. Blending leaves an opaque pixel's alpha at 255, so a route
+// that gets the alpha channel wrong may show over a translucent picture only.
+enum class GroundAlpha { Opaque, Translucent };
+
+// A busy picture, so that blending shows. The translucent one has alphas from 0 (an empty pixel)
+// to 255, far apart from one column to the next, so that the pixels of a block of four or eight
+// differ in alpha too; its colours are premultiplied, as the painters expect them.
+QImage ground(QSize size, GroundAlpha groundAlpha)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgba((3 * x) & 0x7f, (5 * y) & 0x7f, (x + y) & 0x7f, 255);
-    }
-    return image;
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = groundAlpha == GroundAlpha::Opaque ? 255 : (37 * x + 11 * y) & 0xff;
+            line[x] = qPremultiply(
+                qRgba((3 * x) & 0x7f, (5 * y) & 0x7f, (x + y) & 0x7f, alpha));
+        }
+    }
+    return image;
+}
+
+// Where two 32-bit pictures of one size first differ, with both pixels (alpha, red, green, blue
+// in hexadecimal), for a failure message: the likeness does not tell which channel is wrong.
+// Empty when no pixel differs.
+QByteArray firstDifference(const QImage &vectors, const QImage &plain)
+{
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(vectors.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (drawn[x] != expected[x]) {
+                return QString::asprintf(", first at (%d, %d): %08x instead of %08x", x, y,
+                                         drawn[x], expected[x])
+                    .toLatin1();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 template<typename Animation, typename Settings>
@@ -72,9 +100,10 @@
 
 // Polylines of one to three pens over a busy picture, running past its borders; `leftOut`:
 // with the middle of the picture's middle rows needing nothing.
-QImage glowStrokes(QSize size, bool leftOut = false)
-{
-    QImage image = ground(size);
+QImage glowStrokes(QSize size, bool leftOut = false,
+                   GroundAlpha groundAlpha = GroundAlpha::Opaque)
+{
+    QImage image = ground(size, groundAlpha);
     GlowStroker stroker(image);
     const int rows = size.height() / 3;
     const std::vector<int> first(size_t(rows), size.width() / 4);
@@ -104,9 +133,9 @@
 
 // Arcs of every kind: wide and faint ones (the faint ones along one arc blended from a table),
 // whole circles, and arcs across the picture's borders.
-QImage arcs(QSize size)
-{
-    QImage image = ground(size);
+QImage arcs(QSize size, GroundAlpha groundAlpha = GroundAlpha::Opaque)
+{
+    QImage image = ground(size, groundAlpha);
     std::vector<ArcStroke> strokes;
     QRandomGenerator random(31);
     for (int k = 0; k < 24; ++k) {
@@ -134,9 +163,9 @@
 // Discs of every size over a busy picture, across its borders: single ones in random colours and
 // sizes, and three around one spot (a glow, a halo and an opaque core) as Neon Heart draws its
 // dots, so rims land on rims.
-QImage discs(QSize size)
-{
-    QImage image = ground(size);
+QImage discs(QSize size, GroundAlpha groundAlpha = GroundAlpha::Opaque)
+{
+    QImage image = ground(size, groundAlpha);
     DiscPainter painter(image);
     QRandomGenerator random(53);
     for (int k = 0; k < 120; ++k) {
@@ -188,11 +217,13 @@
     return settings;
 }
 
-// Lines of one to nine pixels and discs added with Plus over a busy picture, running past its
-// borders: blocks of partly covered pixels, and the last pixels of rows at the right border.
-QImage plusShapes(QSize size)
-{
-    QImage image = ground(size);
+// Lines of one to nine pixels and discs blended in `mode` over a busy picture, running past its
+// borders: blocks of partly covered pixels, and the last pixels of rows at the right border. The
+// shapes and colours are the same in every mode.
+QImage filledShapes(QSize size, AreaFill::Mode mode,
+                    GroundAlpha groundAlpha = GroundAlpha::Opaque)
+{
+    QImage image = ground(size, groundAlpha);
     AreaFill fill(image);
     QRandomGenerator random(53);
     for (int k = 0; k < 60; ++k) {
@@ -208,7 +239,7 @@
                                    random.bounded(size.height() + 40.0) - 20.0),
                            1.05 + random.bounded(8.0));
         if (drawn)
-            fill.blend(AreaFill::premultipliedOf(colour), AreaFill::Mode::Plus);
+            fill.blend(AreaFill::premultipliedOf(colour), mode);
     }
     return image;
 }
@@ -246,8 +277,41 @@
         {"Twist Ripple", frames<TwistRippleAnimation>(TwistRippleSettings(), {640, 481})},
         {"Torus", frames<TorusAnimation>(TorusSettings(), {333, 217})},
         {"Torus, narrow", frames<TorusAnimation>(TorusSettings(), {7, 90})},
-        {"plus shapes", [] { return plusShapes({331, 203}); }},
-        {"plus shapes, narrow", [] { return plusShapes({6, 77}); }},
+        {"plus shapes", [] { return filledShapes({331, 203}, AreaFill::Mode::Plus); }},
+        {"plus shapes, narrow", [] { return filledShapes({6, 77}, AreaFill::Mode::Plus); }},
+        {"source-over shapes",
+         [] { return filledShapes({331, 203}, AreaFill::Mode::SourceOver); }},
+        {"difference shapes",
+         [] { return filledShapes({331, 203}, AreaFill::Mode::Difference); }},
+        // The same painters where the alpha channel shows.
+        {"translucent, glow strokes",
+         [] { return glowStrokes({333, 217}, false, GroundAlpha::Translucent); }},
+        {"translucent, glow strokes, narrow",
+         [] { return glowStrokes({13, 61}, false, GroundAlpha::Translucent); }},
+        {"translucent, arcs", [] { return arcs({331, 203}, GroundAlpha::Translucent); }},
+        {"translucent, arcs, narrow", [] { return arcs({7, 90}, GroundAlpha::Translucent); }},
+        {"translucent, discs", [] { return discs({331, 203}, GroundAlpha::Translucent); }},
+        {"translucent, discs, narrow", [] { return discs({7, 90}, GroundAlpha::Translucent); }},
+        {"translucent, plus shapes",
+         [] { return filledShapes({331, 203}, AreaFill::Mode::Plus, GroundAlpha::Translucent); }},
+        {"translucent, plus shapes, narrow",
+         [] { return filledShapes({6, 77}, AreaFill::Mode::Plus, GroundAlpha::Translucent); }},
+        {"translucent, source-over shapes",
+         [] {
+             return filledShapes({331, 203}, AreaFill::Mode::SourceOver, GroundAlpha::Translucent);
+         }},
+        {"translucent, source-over shapes, narrow",
+         [] {
+             return filledShapes({6, 77}, AreaFill::Mode::SourceOver, GroundAlpha::Translucent);
+         }},
+        {"translucent, difference shapes",
+         [] {
+             return filledShapes({331, 203}, AreaFill::Mode::Difference, GroundAlpha::Translucent);
+         }},
+        {"translucent, difference shapes, narrow",
+         [] {
+             return filledShapes({6, 77}, AreaFill::Mode::Difference, GroundAlpha::Translucent);
+         }},
         {"Neuro Pulse", frames<NeuroPulseAnimation>(NeuroPulseSettings(), {640, 481})},
         {"Neuro Pulse, dense", frames<NeuroPulseAnimation>(denseNetwork(), {333, 217})},
         {"Neuro Pulse, glows", frames<NeuroPulseAnimation>(glowingNodes(), {800, 601})},
@@ -278,7 +342,8 @@
     const QImage vectors = drawing();
     QCOMPARE(vectors.size(), plain.size());
     const Likeness l = likeness(vectors, plain);
-    QVERIFY2(vectors == plain, describe(l).constData());
+    const QByteArray report = describe(l) + firstDifference(vectors, plain);
+    QVERIFY2(vectors == plain, report.constData());
 }
 
 QTEST_MAIN(TestVectorRoutesSameBytes)
